Dragging the scroll box through a large library gives no hint beside the box of where the view has got to. The page count and the date appear only in the status bar panels, far from where the user is looking.

While the scroll box is dragged, the grid should show the page and the date of the view next to the scroll bar, in the same wording as the panels. A file without a date shows just the page. The hint should stay while the box is held still and disappear when it is released. The status bar panels must read as they do now.

The grid lists every file of a library or album, oldest first, so dragging the scroll box is in effect a search by date. The present code already works out what the user needs for that search. UpdatePagePanels computes a PagePosition and writes the page text to panPages and the date of the entry at that position to panDate. Both panels belong to the main window's status bar, so someone dragging the box has to look away from it to learn where they are.

BeginFastScroll is the natural starting point. It receives thumbTrack, which is true exactly when the scroll box is being dragged, and at present it only stores that flag, raises fastScroll_ and restarts the timer. Wheel and keyboard scrolling arrive with the flag false. They move in small steps and the thumbnails themselves show the progress, so I limit the hint to dragging.

The wording has to match the panels, so I don't want a second copy of the format strings. I move the page arithmetic and the two texts out of UpdatePagePanels into file-local helpers: PositionInGrid, PageText and DateText. The function then calls them with the bar's value(), which is what it reads today. The expressions themselves do not change, including the choice between PageUnit and PagesUnit and the empty string for a date of 0 or less, so both panels keep their present texts.

One detail decides whether the hint is right: which position it reads. The grid's Scrolling signal probably comes from the scroll bar's actionTriggered, since ThumbnailListView has a ScrollBarAction method taking an action. Qt emits that signal after sliderPosition has been adjusted but before value has followed. If BeginFastScroll read value(), the hint would trail the box by one step, and after one large jump it would show the place the user had just left. That is why PositionInGrid takes the scroll position as an argument, and the drag passes sliderPosition().

Take a bar with a maximum of 500 and a page step of 600, dragged in one step from 0 to 340. During that step value() is still 0 and sliderPosition() is 340. Under the present lines nothing appears beside the bar, and the panels change only when UpdatePagePanels next runs. Under the new lines the hint is computed from ScrollRange{340, 600, 1099}. Once value() has caught up, the panels are computed from the same three numbers, so the two agree.

For the display itself, QToolTip::showText is the obvious candidate, but it fits badly. The program has a single tooltip, so hiding it when a scroll ends could remove a tip that belongs to a toolbar button. Qt also expires it after a while, even if the user is still holding the box. A QLabel owned by the grid has neither problem. I borrow only the palette and font from QToolTip, so that the label looks like a tip.

The label's parent is the list view and not its viewport. Item views scroll their contents by scrolling the viewport widget, and that moves the viewport's children along with the pixels, so a label placed there would drift with the thumbnails. As a child of the list view it stays where it is put, and it is destroyed together with the grid. It is created on the first drag and found again by its object name, which needs no new member in frmFiles and so leaves the class declaration alone. It also ignores mouse events, so it cannot come between the user and the items under it.

For the vertical place I follow the box and not the pointer. QStyle::sliderPositionFromValue maps the slider position onto the distance the label can travel, and it copes with large ranges without overflowing an int. Suppose the viewport starts at 0 and is 600 pixels high, and the label is 40 high. With a margin of 8 the label can travel 544 pixels. At position 0 its top is at 8, at 340 it is at 378, and at the maximum of 500 it is at 552, which leaves 8 pixels free below it. If the view is too low for the label, the offset is 0 and the label stays at the top.

Ending needs more care than starting. The timer runs for 100 ms, and holding the box still that long ends the fast scroll so that thumbnails can load. A user who pauses to read the hint is doing just that, so hiding it in EndFastScroll unconditionally would remove it at the worst moment. EndFastScroll therefore hides it only when isSliderDown() is false. Everything else in that function stays as it is, including the repaint and the delayed load of the selected row.

That leaves the release after such a pause. By then both flags are down, and EndFastScroll returns early. I could hide the label before that return, but then I would depend on exactly when the grid emits ScrollEnded. The scroll bar's own sliderReleased signal states the condition directly, so I connect it to the label's hide when the label is created. The check in EndFastScroll still has a job: it covers a slider moved without being pressed, where no release ever comes.

A few smaller cases remain. If a scroll step that is not a drag arrives while the label is up, for instance a turn of the wheel with the box still held, the label would show an outdated page, so BeginFastScroll hides it. With an empty list there is no entry to index, so that case hides it too. UpdatePagePanels already returns before the arithmetic when there are no items.

An entry with a date of 0 makes DateText return an empty string. The hint then consists of the page text alone, without a blank line above it. When there is a date, it goes on the first line and the page text on the second, because the date is probably what someone dragging through years of pictures is looking for.

The cost per step is small. PositionInGrid does arithmetic on numbers already held, the date comes from entries_ in memory, and finding the label searches only the direct children of the list view. Nothing here reads the library, which matters because fast scrolling exists to avoid such reads.

A test should emit Scrolling(true) on a filled grid, check that the label is visible, and compare its text with the texts of the two panels at the same position. It should set the slider down, let the timer run out and find the label still visible, then release the slider and find it hidden. Further cases are Scrolling(false), which shows no label, and an undated entry, which gives a single line. The existing expectations for panPages and panDate should hold without change.

@@ -1,12 +1,15 @@
 // The user's clicks, keys and scrolling in the grid: the window's own
 // selection record, opening files, the popup menu, fast scrolling and the page
-// panels of the main window.
+// panels of the main window, and the tip beside a dragged scroll box.
 #include "browse/frmFiles.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/WindowHooks.h"
 #include "browse/PageArithmetic.h"
@@ -25,6 +28,88 @@
 using Outcome = SelectionRecord::Outcome;
 constexpr int kFocused = SelectionRecord::kFocused;
 constexpr int kSelected = SelectionRecord::kSelected;
+
+// Pixels between the scroll tip and the edges of the view, and between its frame and its text.
+constexpr int kScrollTipDistance = 8;
+constexpr int kScrollTipMargin = 4;
+
+// Where the grid stands in its list of at least one item when its scroll bar is at the given
+// position.
+PagePosition PositionInGrid(const ThumbnailListView* view, std::int32_t totalImages, int scrollPosition) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  // Stays empty when everything fits, as the bar's maximum is then 0. A maximum of 500 with a page
+  // step of 600 means 1100 pixels in all, the last being 1099.
+  std::optional<ScrollRange> scroll;
+  // The last pixel of the scrolled range, as the page arithmetic counts it.
+  if (bar->maximum() > 0) scroll = ScrollRange{scrollPosition, bar->pageStep(), bar->maximum() + bar->pageStep() - 1};
+  const QSize client = view->viewport()->size();
+  return ComputePagePosition(totalImages, client.width(), client.height(), scroll);
+}
+
+// The current page and the page count.
+QString PageText(const PagePosition& position) {
+  return QStringLiteral("%1 / %2 %3")
+      .arg(position.CurrentPage)
+      .arg(position.Pages)
+      .arg(GetText(position.Pages < 2 ? TextId::PageUnit : TextId::PagesUnit));
+}
+
+// The day of the entry; empty for a date of 0 or less.
+QString DateText(const FileEntry& entry) {
+  return entry.Date > 0 ? FromOleDate(entry.Date).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The date above the page, or the page alone for an entry without a date.
+QString ScrollTipText(const PagePosition& position, const FileEntry& entry) {
+  const QString date = DateText(entry);
+  const QString page = PageText(position);
+  return date.isEmpty() ? page : date + QLatin1Char('\n') + page;
+}
+
+// The grid's scroll tip, or none before the first drag of the scroll box.
+QLabel* FindScrollTip(const ThumbnailListView* view) {
+  return view->findChild<QLabel*>(QStringLiteral("lblScrollTip"), Qt::FindDirectChildrenOnly);
+}
+
+// A label that looks like a tooltip. It is a child of the grid and not of its viewport, whose
+// children move along when the items scroll.
+QLabel* CreateScrollTip(ThumbnailListView* view) {
+  auto* tip = new QLabel(view);
+  tip->setObjectName(QStringLiteral("lblScrollTip"));
+  tip->setTextFormat(Qt::PlainText);
+  tip->setAlignment(Qt::AlignCenter);
+  tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  tip->setMargin(kScrollTipMargin);
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setAutoFillBackground(true);
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The fast scroll may have ended long before the scroll box is let go.
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::sliderReleased, tip, &QWidget::hide);
+  return tip;
+}
+
+// Shows the text at the right edge of the view, as far down as the scroll box is in its bar.
+void ShowScrollTip(ThumbnailListView* view, const QString& text) {
+  QLabel* tip = FindScrollTip(view);
+  if (tip == nullptr) tip = CreateScrollTip(view);
+  tip->setText(text);
+  tip->adjustSize();
+  const QScrollBar* bar = view->verticalScrollBar();
+  const QRect area = view->viewport()->geometry().adjusted(kScrollTipDistance, kScrollTipDistance, -kScrollTipDistance,
+                                                           -kScrollTipDistance);
+  const int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(),
+                                                     area.height() - tip->height());
+  tip->move(area.right() + 1 - tip->width(), area.top() + offset);
+  tip->raise();
+  tip->show();
+}
+
+void HideScrollTip(const ThumbnailListView* view) {
+  if (QLabel* tip = FindScrollTip(view)) tip->hide();
+}
 
 }  // namespace
 
@@ -143,6 +228,15 @@
   // Each scroll step restarts the single-shot timer of 100 ms: steps at 0, 60 and 120 ms end the
   // fast scroll at about 220 ms. Holding the scroll box still that long ends it too.
   fastScrollTimer_->start();
+  // Only a dragged scroll box has a tip; any other step would leave an outdated one.
+  if (!thumbTrack || TotalImages() == 0) {
+    HideScrollTip(listView_);
+    return;
+  }
+  // The slider position and not the value, which may follow only after this call.
+  const PagePosition position =
+      PositionInGrid(listView_, TotalImages(), listView_->verticalScrollBar()->sliderPosition());
+  ShowScrollTip(listView_, ScrollTipText(position, entries_[position.Index]));
 }
 
 // Called by the timer and by the grid's ScrollEnded, whichever comes first; the later call finds
@@ -153,6 +247,8 @@
   // The flags go down before the repaint, so the items it requests are answered with
   // FastScrolling() false.
   fastScroll_ = thumbTrack_ = false;
+  // A scroll box that is held still keeps its tip until it is released.
+  if (!listView_->verticalScrollBar()->isSliderDown()) HideScrollTip(listView_);
   listView_->viewport()->update();
   // Catches up on the row that SetSelectedFile put off.
   if (selectedItemToLoad_ != -1) {
@@ -186,20 +282,9 @@
   }
   pages->SetShown(true);
   date->SetShown(true);
-  const QScrollBar* bar = listView_->verticalScrollBar();
-  // Stays empty when everything fits, as the bar's maximum is then 0. A maximum of 500 with a page
-  // step of 600 means 1100 pixels in all, the last being 1099.
-  std::optional<ScrollRange> scroll;
-  // The last pixel of the scrolled range, as the page arithmetic counts it.
-  if (bar->maximum() > 0) scroll = ScrollRange{bar->value(), bar->pageStep(), bar->maximum() + bar->pageStep() - 1};
-  const QSize client = listView_->viewport()->size();
-  const PagePosition position = ComputePagePosition(TotalImages(), client.width(), client.height(), scroll);
-  pages->SetText(QStringLiteral("%1 / %2 %3")
-                     .arg(position.CurrentPage)
-                     .arg(position.Pages)
-                     .arg(GetText(position.Pages < 2 ? TextId::PageUnit : TextId::PagesUnit)));
+  const PagePosition position = PositionInGrid(listView_, TotalImages(), listView_->verticalScrollBar()->value());
+  pages->SetText(PageText(position));
   // The list is not empty here, as that case has returned above. A date of 0 or less gives an
   // empty panel.
-  const double when = entries_[position.Index].Date;
-  date->SetText(when > 0 ? FromOleDate(when).toString(QStringLiteral("yyyy-MM-dd")) : QString());
-}
+  date->SetText(DateText(entries_[position.Index]));
+}
